The code view does not show the whole image faithfully. Program memory addresses are cut to four hexadecimal digits, so on a 16-bit core with more than 64 KB the rows from 0x10000 on count from 0000 again. A memory whose size is not a multiple of eight loses its last, incomplete row altogether. Rows past 0xFFFF should carry their real five-digit address, with the data columns still aligned in the picture, and an incomplete last row should appear, stopping where the chip's memory ends. Rows that are shown correctly today must keep their exact text.

The code view is the place where a user checks what is about to go into the chip, so a row with the wrong address or a row that is absent is misleading. Both happen in the loops that build the dump lines. The ROM loop writes its address through `Word`, which keeps exactly four digits, and both loops run only while `first + 8` fits into the size of the vector.

The address problem concerns large 16-bit cores. The address is `first * step`, and `step` is 2 when the blank word is 0xFFFF, so the address counts bytes. Take the row that starts at word 0x8000. Its byte address is 0x10000, and `Word` emits only the low four digits, so the row begins with "0000: ", the same as the very first row. The row at word 0x8008 begins with "0010: " instead of 0x10010. Nothing in the dump tells the two halves apart.

The missing row comes from the loop condition. With 20 ROM words in the image, `first` takes the values 0 and 8, and at 16 the test `16 + 8 <= 20` fails. Words 16 to 19 are never shown, although they belong to the image. The EEPROM loop has the same condition and the same gap.

Simply running the loops to the end of the vector would be wrong, however. A blank-filled `DeviceImage` holds one entry more than the chip has, and this is documented as deliberate. For a chip with 16 words the vector then has 17 entries, and a naive loop would add a row holding one word that does not exist in the chip. The limit therefore has to take the chip's own size into account, which `ChipInfo` gives as `RomSize` and `EepromSize`.

I put this rule into one small function, `ShownCount`, which takes the number of entries held and the chip's size. It returns the larger of two counts: the entries in whole rows, and the entries that are both held and inside the chip. For 17 held and a chip size of 16 it gives 16, so there is no extra row. For 20 held and a size of 20, or 21 held and a size of 20, it gives 20, and the row starting at 16 appears with four words.

Taking the larger count matters for compatibility. If I clipped everything at the chip's size, an image of 24 words on a chip of 20 would lose part of a row that is shown in full today, and an image with no chip size set would show no rows at all. With `ShownCount`, 24 held and a size of 20 still gives 24, and 16 held with a size of 0 still gives 16. Whole rows are thus treated as they are now, and the chip's size only decides about the incomplete one.

An incomplete row has to keep its characters under those of the other rows. Each cell takes five characters, in the ROM part as in the EEPROM part, so `Finish` writes five blanks for each missing cell, then the three spaces, then the characters that exist, and finally one blank for each missing character. For the 20-word example the third row is "0010: ", four words in 20 characters, 20 blanks, three spaces, four characters and four blanks, when the core counts words. That makes 57 characters, the length of a whole row. For a whole row both paddings are zero, so its text is what the present lines produce.

For the address I considered going to five or six digits everywhere, which would be uniform. It would also alter the text of every row on every chip and take more room in the grey gutter, which is 42 pixels wide in the drawing code as far as I know it. Instead, `Address` keeps four digits up to 0xFFFF and uses five above that. Five digits reach 0xFFFFF, which is far more than I expect any chip entry to need, though the largest `RomSize` in the chip file is worth checking.

The painting has to know about the fifth digit. At present it puts a blank before the first five characters of a line and draws them at x = 0, then draws the rest from character 5 at x = 48. With "10010: " this would place " 10010" in the gutter and start the data with the colon, one position out of line. The colon tells the two forms apart: in a five-digit row it stands at index 5, where a four-digit row has a blank. An empty line past the end of the dump, which is probably padded with blanks before this point, also has no colon there and is drawn as before.

So the split point becomes 6 for a five-digit row and 5 otherwise, and the leading blank is used only in the second case. The gutter text is six characters long either way, " 0010:" or "10010:", so it takes the same room. The text drawn at x = 48 starts with the blank after the colon in both forms, which keeps the data columns aligned. The test for the red headings looks for 'M' or 'P' at index 2, and neither is a hexadecimal digit, so a longer address cannot be mistaken for a heading.

A few details follow. The longest line grows from 57 to 58 characters, which the buffer of 80 holds easily, but the comments that state the length need to say so. The reservation for `CodeLines` adds 3 for the headings and the empty line between the memories, and it now needs 5, because each memory can contribute one incomplete row. The EEPROM loop gets its address through `Address` too, so that both memories follow one rule, and it writes the same four digits as today for any address up to 0xFFFF.

Callers can notice two things in `CodeLines`: one more line for a memory with an incomplete last row, and one more character in rows from 0x10000 on. The scroll range is probably derived from the number of lines, so the additional row should be reachable without further work. Most chips have memories that are multiples of eight and no more than 64 KB, and for those the lines stay identical.

Tests should pin both sides of each limit. With a blank word of 0xFFFF and 65536 words, the row at word 0x7FF8 must begin "FFF0: " and the next one "10000: ", and painting the latter must give "10000:" at x = 0 and a data text starting with a blank at x = 48. For the incomplete row, 20 words on a chip of 20 must give three rows with the last 57 characters long, while 17 words on a chip of 16 must still give two. The same pair of sizes should be checked for the EEPROM, whose cells are built differently.

@@ -5,8 +5,20 @@
 
 namespace {
 
-constexpr int kLineLength = 57;
+constexpr int kLineLength = 57;  // with an address of four digits; one of five makes it 58
 constexpr int kVisibleLines = 16;
+constexpr size_t kPerLine = 8;   // words or bytes on a line
+constexpr size_t kCellWidth = 5;  // "wwww " or "  bb "
+
+// How many entries of a memory the code view shows, of those the image holds. The image may
+// hold one entry more than the chip has, so an incomplete last line ends where the chip's
+// memory does; whole lines are shown whatever the chip's size.
+size_t ShownCount(size_t held, int chipSize) {
+  const size_t whole = held - held % kPerLine;
+  const size_t chip = chipSize > 0 ? static_cast<size_t>(chipSize) : 0;
+  const size_t own = held < chip ? held : chip;
+  return own > whole ? own : whole;
+}
 
 // A code line built in place: the low `digits` hexadecimal digits of values (as HexDigits
 // gives them), texts and characters.
@@ -29,10 +41,31 @@
   void Put(const char* s) {
     while (*s) text[length++] = *s++;
   }
+  void Spaces(size_t count) {
+    while (count-- > 0) text[length++] = ' ';
+  }
+  // The address of a line and ": ": four digits, five from 0x10000 up.
+  void Address(unsigned value) {
+    if (value > 0xFFFF) {
+      Digits(value, 5);
+    } else {
+      Word(value);
+    }
+    Put(": ");
+  }
+  // The rest of a line after its cells, data[first] to data[last - 1]: blanks for the cells
+  // an incomplete line lacks, three spaces, the characters, blanks up to the full length.
+  void Finish(const std::vector<int>& data, size_t first, size_t last) {
+    const size_t missing = first + kPerLine - last;
+    Spaces(missing * kCellWidth);
+    Put("   ");
+    for (size_t a = first; a < last; ++a) Put(DumpChar(data[a]));
+    Spaces(missing);
+  }
   std::string Line() const { return std::string(text, length); }
 
 private:
-  char text[80];  // the longest line is 57 characters
+  char text[80];  // the longest line is 58 characters
   size_t length = 0;
 };
 
@@ -51,20 +84,22 @@
   SetStatus("Sorting data...");
   Repaint();
   CodeLines.clear();
-  CodeLines.reserve(Image.RomData.size() / 8 + Image.EepromData.size() / 8 + 3);
+  // Two headings, the empty line between the memories and an incomplete line of each.
+  CodeLines.reserve(Image.RomData.size() / kPerLine + Image.EepromData.size() / kPerLine + 5);
 
   LineBuilder line;
   if (!Image.RomData.empty()) {
     CodeLines.push_back("ROM DATA");
     const bool twelveBit = Chip.BlankWord == 0x0FFF || Chip.CoreType == 12;
     const int step = Chip.BlankWord == 0xFFFF ? 2 : 1;  // 16-bit cores count bytes
-    for (size_t first = 0; first + 8 <= Image.RomData.size(); first += 8) {
-      // "aaaa: " and eight words "wwww " (a 12-bit word with a blank first digit), three
-      // spaces, the eight characters.
+    const size_t shown = ShownCount(Image.RomData.size(), Chip.RomSize);
+    for (size_t first = 0; first < shown; first += kPerLine) {
+      // "aaaa: " ("aaaaa: " from 0x10000 up) and eight words "wwww " (a 12-bit word with a
+      // blank first digit), three spaces, the eight characters. The last line may hold fewer.
+      const size_t last = first + kPerLine < shown ? first + kPerLine : shown;
       line.Clear();
-      line.Word(static_cast<unsigned>(first * step));
-      line.Put(": ");
-      for (size_t a = first; a < first + 8; ++a) {
+      line.Address(static_cast<unsigned>(first * step));
+      for (size_t a = first; a < last; ++a) {
         if (twelveBit) {
           line.Put(' ');
           line.Digits(static_cast<unsigned>(Image.RomData[a]), 3);
@@ -73,25 +108,24 @@
         }
         line.Put(' ');
       }
-      line.Put("   ");
-      for (size_t a = first; a < first + 8; ++a) line.Put(DumpChar(Image.RomData[a]));
+      line.Finish(Image.RomData, first, last);
       CodeLines.push_back(line.Line());
     }
   }
   if (!Image.EepromData.empty()) {
     CodeLines.push_back("");
     CodeLines.push_back("EEPROM DATA");
-    for (size_t first = 0; first + 8 <= Image.EepromData.size(); first += 8) {
+    const size_t shown = ShownCount(Image.EepromData.size(), Chip.EepromSize);
+    for (size_t first = 0; first < shown; first += kPerLine) {
+      const size_t last = first + kPerLine < shown ? first + kPerLine : shown;
       line.Clear();
-      line.Digits(static_cast<unsigned>(first), 4);
-      line.Put(": ");
-      for (size_t a = first; a < first + 8; ++a) {
+      line.Address(static_cast<unsigned>(first));
+      for (size_t a = first; a < last; ++a) {
         line.Put("  ");
         line.Digits(static_cast<unsigned>(Image.EepromData[a]), 2);
         line.Put(' ');
       }
-      line.Put("   ");
-      for (size_t a = first; a < first + 8; ++a) line.Put(DumpChar(Image.EepromData[a]));
+      line.Finish(Image.EepromData, first, last);
       CodeLines.push_back(line.Line());
     }
   }
@@ -120,8 +154,13 @@
     if (line[2] == 'M' || line[2] == 'P') {
       ops.push_back({Op::Text, 56, top, 0, 0, line, CodeColour::Red, CodeColour::White});
     } else {
-      ops.push_back({Op::Text, 0, top, 0, 0, " " + line.substr(0, 5), CodeColour::Black, CodeColour::Silver});
-      ops.push_back({Op::Text, 48, top, 0, 0, line.substr(5), CodeColour::Black, CodeColour::White});
+      // The address with its colon fills six characters: the fifth digit of a long address
+      // takes the place of the blank before a short one, so the data stays in its columns.
+      const bool longAddress = line[5] == ':';
+      const size_t split = longAddress ? 6 : 5;
+      const std::string address = (longAddress ? "" : " ") + line.substr(0, split);
+      ops.push_back({Op::Text, 0, top, 0, 0, address, CodeColour::Black, CodeColour::Silver});
+      ops.push_back({Op::Text, 48, top, 0, 0, line.substr(split), CodeColour::Black, CodeColour::White});
     }
   }
 }
